The session-table tests check registration, release and reuse, but nothing in them looks a session up. FindLocked promises the first in-use match in table order, handed back with its flag held, or null, and the tests would pass even if it returned released nodes or left flags taken. ForEach is exercised only with a visitor that always continues. Please cover lookup: table order, a miss, released and reused nodes, a node released while the lookup waits for it, and lookups running alongside concurrent registrations. Cover the early end of ForEach too. Existing checks must stay at least as strict.

The session-table tests work through Acquire, Release, NodeCount and ForEach. The first one registers three nodes, releases two and checks which ones come back. The concurrent one checks that two threads never hold the same node. Neither calls FindLocked, so the table's contract for finding a registered session has no check behind it in these tests.

That contract has several parts. The table's header says that FindLocked returns the first in-use node in table order for which the match holds, that the match runs under the node's flag, and that the node comes back with the flag still held, or the result is null. A mistake in any of these would do harm later. A flag left taken on a rejected node is the worst case, because these flags sleep and retry without a time-out, so the next Lock on that node would wait forever.

Writing these cases in the present style would be tedious. Each registration takes three statements, namely Acquire, an assignment to session and Unlock, and each release takes another three. The first test already spends nine lines on a, b and c, and six on releasing b and a. Several more tests in that shape would bury what each one checks, so I start with three small helpers: AddSession, EndSession and FindSession.

AddSession returns the node so that a test can compare pointers, which is how the existing checks identify reuse. EndSession holds the node's flag through std::lock_guard, because SpinFlag offers lock and unlock for that purpose, and this brings in the mutex header. Release still runs with the flag held and the flag is freed afterwards, so the order of operations is the same as in the six lines that it replaces. FindSession wraps FindLocked with a comparison on session, and it also checks inside the match that the flag is held, so every test that uses it covers that part of the contract.

I leave the two places in the first test that compare table.Acquire() directly with a and b. They deliberately keep the cleared session of 0, and the later order check depends on it. The node appended after them is different. It currently also carries 0, so the expected order is {0, 0, 3, 0}, and the last value looks the same as those of the two reused nodes. If I register it with session 4, the expectation becomes {0, 0, 3, 4}, which identifies the appended node in the last position. This is stricter than the present check, and the comment above it has to change to match.

The first lookup test registers sessions 1, 2 and 2. Looking for 2 must return b and not c, since both match and b stands first. Afterwards a must be free although the search examined it, b must be held, and c must be free. Once b is unlocked, looking for 9 must give null, and a ForEach pass confirms that the miss leaves no flag taken on any of the three nodes.

Released nodes need a case of their own, and the choice of numbers matters. If I released session 1 and then looked for 1, null would prove little, because ResetSession has already set the value to 0 and the match would fail anyway. So the test registers 1 and 0 and then releases the first. Both nodes now carry 0, and the released one stands first, so only the inUse mark makes the lookup return b. Registering 7 after that must reuse a, and looking for 7 must find it.

The harder case is a node that is released while a lookup is already waiting for its flag. FindLocked reads inUse before it takes the flag and again afterwards, and only the second read catches this. The test takes a's flag, starts a thread that looks with a match that always returns true, waits until the thread is blocked, then releases the node and unlocks it. The result must be null, and the match must not have been asked at all.

To know that the thread is blocked I use the waiters() count on SpinFlag, which is documented as the number of threads that found the flag held and are waiting. A sleep would be the obvious alternative, but on a slow machine the thread might start only after the release. The first inUse read would then reject the node and the test would pass without reaching the second one. A nonzero waiters() can only mean that the lookup has already passed the first read, since nothing else contends for that flag. The initial value of found is a, so a thread that never stored its result would also fail the check.

ForEach gets a short test with a visitor that returns false. The existing visitor returns true for every node, so a version that ignored the result would go unnoticed. With sessions 1, 2 and 3 registered and the first one released, a visitor that stops at 2 must see exactly {0, 2}. The 0 also pins down that ForEach visits free nodes, unlike FindLocked, and the missing 3 shows that the walk ended.

In the concurrent test I give each registration its own number, t * 200 + i + 1. The first registration of thread 0 carries 1 and the last one of thread 3 carries 800, so no number repeats in the run and none equals the cleared value 0. The lambda now captures t by value, because the loop variable changes while the threads are running and a reference to it would be a race. The session is written while Acquire's lock is still held, so other threads' matches never read it half way through a change.

After the yield, the thread currently calls Lock on the node that it already knows. I have it look its number up instead, and since the lookup returns the node locked, the count drop and the release go on exactly as they do now. If the lookup ever returned something else, the thread records that in misfound, unlocks the wrong node if there is one, and locks its own node. A failure then shows up as a failed expectation rather than as a thread that waits forever.

The lookups do cost something. Each one may lock the nodes that stand before its own, and a thread that finds a flag taken sleeps 10 ms before it tries again. The flags are held only for a comparison or a few assignments, so such collisions are probably rare, and I keep the existing 4 threads and 200 rounds. I don't assert an upper bound on the number of nodes, because a walk can pass a node just before it is released and then append a new one, so more than four nodes would be legitimate.

Once the threads are joined, every registration has been released. A lookup whose match accepts anything must therefore return null, and each node must carry session 0 with its flag free. These checks follow the existing expectation on shared, which stays as it is. The table's own code needs no change for any of this, since what I expect follows from the way it already handles inUse and the flags.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -122,29 +123,39 @@
     void ResetSession() { session = 0; }
 };
 
-// Acquire() hands a node over locked, so the test unlocks it after setting its session, and takes
-// the lock again before calling Release().
+// Acquire() hands a node over locked, so its session is set before the lock is dropped.
+TestNode* AddSession(SessionTable<TestNode>& table, int session) {
+    TestNode* node = table.Acquire();
+    node->session = session;
+    node->lock.Unlock();
+    return node;
+}
+
+// Release() expects its caller to hold the node's lock and leaves it held.
+void EndSession(TestNode* node) {
+    std::lock_guard<platform::SpinFlag> guard(node->lock);
+    SessionTable<TestNode>::Release(node);
+}
+
+// A node that is found comes back locked, and the caller unlocks it.
+TestNode* FindSession(SessionTable<TestNode>& table, int session) {
+    return table.FindLocked([&](TestNode& node) {
+        EXPECT_TRUE(node.lock.IsHeld()) << "the match runs under the node's lock";
+        return node.session == session;
+    });
+}
+
 TEST(OstrelSessionTable, ReleasedNodesAreReusedFirstAndNeverFreed) {
     SessionTable<TestNode> table;
-    TestNode* a = table.Acquire();
-    a->session = 1;
-    a->lock.Unlock();
-    TestNode* b = table.Acquire();
-    b->session = 2;
-    b->lock.Unlock();
-    TestNode* c = table.Acquire();
-    c->session = 3;
-    c->lock.Unlock();
+    TestNode* a = AddSession(table, 1);
+    TestNode* b = AddSession(table, 2);
+    AddSession(table, 3);
     EXPECT_EQ(table.NodeCount(), 3);
 
     // b is released before a, yet a is acquired first: reuse goes by place in the table, not by
     // order of release.
-    b->lock.Lock();
-    SessionTable<TestNode>::Release(b);
-    b->lock.Unlock();
-    a->lock.Lock();
-    SessionTable<TestNode>::Release(a);
-    a->lock.Unlock();
+    EndSession(b);
+    EndSession(a);
     EXPECT_EQ(a->session, 0) << "releasing clears the node";
 
     EXPECT_EQ(table.Acquire(), a) << "the first free node in table order";
@@ -152,8 +163,7 @@
     EXPECT_EQ(table.Acquire(), b);
     b->lock.Unlock();
     EXPECT_EQ(table.NodeCount(), 3);
-    TestNode* d = table.Acquire();
-    d->lock.Unlock();
+    AddSession(table, 4);
     EXPECT_EQ(table.NodeCount(), 4);
 
     std::vector<int> order;
@@ -161,19 +171,93 @@
         order.push_back(node.session);
         return true;
     });
-    // a and b were cleared and acquired again without a new session, c was not released and keeps
-    // 3, and d is fresh with 0.
-    EXPECT_EQ(order, (std::vector<int>{0, 0, 3, 0}));
+    // a and b were cleared and acquired again without a new session, the third node was not
+    // released and keeps 3, and the appended node stands last with 4.
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 3, 4}));
+}
+
+TEST(OstrelSessionTable, FindLockedReturnsTheFirstMatchWithItsLockHeld) {
+    SessionTable<TestNode> table;
+    TestNode* a = AddSession(table, 1);
+    TestNode* b = AddSession(table, 2);
+    TestNode* c = AddSession(table, 2);
+
+    EXPECT_EQ(FindSession(table, 2), b) << "b and c both match, and b stands first";
+    EXPECT_FALSE(a->lock.IsHeld()) << "a was examined and let go";
+    EXPECT_TRUE(b->lock.IsHeld());
+    EXPECT_FALSE(c->lock.IsHeld());
+    b->lock.Unlock();
+
+    EXPECT_EQ(FindSession(table, 9), nullptr);
+    table.ForEach([](TestNode& node) {
+        EXPECT_FALSE(node.lock.IsHeld()) << "session " << node.session;
+        return true;
+    });
+}
+
+TEST(OstrelSessionTable, FindLockedPassesOverReleasedNodes) {
+    SessionTable<TestNode> table;
+    TestNode* a = AddSession(table, 1);
+    TestNode* b = AddSession(table, 0);
+    EndSession(a);
+    // Both nodes carry 0 now and a stands first, so only the in-use mark tells them apart.
+    EXPECT_EQ(FindSession(table, 0), b);
+    b->lock.Unlock();
+
+    EXPECT_EQ(AddSession(table, 7), a);
+    EXPECT_EQ(FindSession(table, 7), a) << "a reused node is found again";
+    a->lock.Unlock();
+}
+
+TEST(OstrelSessionTable, FindLockedRejectsANodeReleasedWhileItWaits) {
+    SessionTable<TestNode> table;
+    TestNode* a = AddSession(table, 1);
+    a->lock.Lock();
+    int asked = 0;
+    TestNode* found = a;
+    std::thread finder([&] {
+        found = table.FindLocked([&](TestNode&) {
+            ++asked;
+            return true;
+        });
+    });
+    // A waiter means that the finder saw the node in use and then met the lock taken.
+    while (a->lock.waiters() == 0) std::this_thread::yield();
+    SessionTable<TestNode>::Release(a);
+    a->lock.Unlock();
+    finder.join();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, 0) << "a free node is not offered to the match";
+    EXPECT_FALSE(a->lock.IsHeld());
+}
+
+TEST(OstrelSessionTable, ForEachVisitsFreeNodesAndStopsOnFalse) {
+    SessionTable<TestNode> table;
+    TestNode* a = AddSession(table, 1);
+    AddSession(table, 2);
+    AddSession(table, 3);
+    EndSession(a);
+
+    std::vector<int> visited;
+    table.ForEach([&](TestNode& node) {
+        visited.push_back(node.session);
+        return node.session != 2;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
 }
 
 TEST(OstrelSessionTable, ConcurrentRegistrationsNeverShareANode) {
     SessionTable<TestNode> table;
     std::atomic<bool> shared{false};
+    std::atomic<bool> misfound{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                // No two registrations of the run carry the same number, and none carries 0.
+                const int session = t * 200 + i + 1;
                 TestNode* node = table.Acquire();
+                node->session = session;
                 // fetch_add returns the count before the addition, so anything but 0 means another
                 // thread still holds this node.
                 if (node->holders.fetch_add(1) != 0) shared = true;
@@ -181,7 +265,13 @@
                 // The lock is dropped while the node is still in use, so the other threads'
                 // Acquire() calls meet nodes that are unlocked but taken.
                 std::this_thread::yield();
-                node->lock.Lock();
+                // The lookup hands the node back locked, as the release below needs it.
+                TestNode* found = FindSession(table, session);
+                if (found != node) {
+                    misfound = true;
+                    if (found) found->lock.Unlock();
+                    node->lock.Lock();
+                }
                 // The count drops before the release, because a released node may go to another
                 // thread, which would then find a 1 left over.
                 node->holders.fetch_sub(1);
@@ -192,6 +282,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(shared);
+    EXPECT_FALSE(misfound);
+
+    // Every registration has been released, so even a match that accepts anything finds no node.
+    TestNode* left = table.FindLocked([](TestNode&) { return true; });
+    EXPECT_EQ(left, nullptr);
+    table.ForEach([](TestNode& node) {
+        EXPECT_EQ(node.session, 0);
+        EXPECT_FALSE(node.lock.IsHeld());
+        return true;
+    });
 }
 
 } // namespace
